The list import tests check the numbers an import leaves behind, but say little about the texts a user then reads. The grade cells of the subjects page, the heading and cells of the exported lesson-count sheet and the success text for rooms have no check of their wording. After a clean group import, only the returned message is checked, not the names the group lists hold. The long expected group message is also split in mid-sentence, so it is hard to compare with what appears on screen. Please cover these texts and make that message readable line by line.

The lesson-count test compares `units` vectors, and then it exports the page and imports the result again. That proves that the numbers survive, but the subjects page does not show units. It shows the text that `gradeCellText` makes from them, and the export is meant to write the same texts under the heading from `lessonCountHeading`. A round trip cannot protect that wording. If the export wrote "3.50" where it should write "3.5", the import would probably still read 35 units, and both comparisons of `again` with `page` would hold.

I therefore want the expected texts written out as literals next to the units they come from. For the first row the units are 40, 30, 50 and 60. The first grade has two classes that differ, so its cell should read "4,3". The second grade keeps its stored 50 units and should read "5", and the third should read "6". For the added subject the units are 20, 20, 0 and 35, so the cells should read "2", an empty text and "3.5". These two rows cover the agreeing grade, the disagreeing grade, the count of zero and the half lesson, so no further fixture data is needed. Today these values are checked only as integers. With the new checks, a wrong separator or a "0" in place of the empty cell fails directly.

For the exported sheet I compare the heading with a literal list first, and only then compare row 1 of the sheet with that heading. If I compared only the sheet with `lessonCountHeading`, both could change together without any test failing, although users keep sheets with the present heading. The literal is "科目" followed by the three grade names. I also read two body cells back through `value`, the list "4,3" and the half count "3.5", because those two are the ones most easily spoiled by formatting. Repeating all six cells would mostly restate the checks on the page. The sheet also has caption columns after the grades, so I loop only over the heading's own length and claim nothing about what follows it.

The rooms test checks the rows that arrive, including the fallback "1" and the zero `roomid`, but nothing there looks at `kRoomsImported`. One `EXPECT_STREQ` fixes its wording. It is a plain comparison with a constant, so it proves little about behaviour. Its use is that a change to a sentence shown to users then has to be made deliberately in two places.

The expected group message is already complete, and I do not want to alter a character of it. The difficulty is its layout. One literal ends after "误加" and the next begins with "了空格", and the breaks between sections stand at the start or in the middle of a literal. I lay it out with one literal for each line of the message, each ending in "\r\n" except the last, and with an empty line as its own literal. Adjacent literals are joined by the compiler, so the expected value is the same string, from "导入完成" to the closing parenthesis.

I considered building the expectation from a vector of lines with a joining helper, or replacing it by several substring searches. The helper adds logic that a reader has to check, and substring searches would be looser than the present equality because they miss order and blank lines. Plain adjacent literals keep the strict comparison and need nothing new.

The last check of the group test imports a sheet with the single group "A" and the member "李", and expects only "导入完成". That message would be just as clean if the group were stored under a wrong name. I follow it with `loadGroups` and `loadMembers`, which return the names of the groups and of their members. There should be exactly one group named "A", which also shows that the 28 groups from the first sheet are gone, and exactly one member named "李". I take the id from the loaded group instead of assuming 1. I use `ASSERT_EQ` on the sizes, so that a failed import does not lead to indexing an empty vector.

The opening comment describes what the tests cover, so it should mention the texts as well. Everything else is confined to expectations: the inputs of the existing cases and their present checks stay as they are. The functions I call are declared in headers that reach this test already, so no include is needed. The one assumption I rely on is that `gradeCellText` and the export format counts as their declarations describe, which is what these checks are meant to hold in place.

@@ -2,7 +2,9 @@
  * Checks the list imports one at a time on sheets built with sheetOf, whose rows start at row 1,
  * column 1. It covers text cleaning, grades with their classes, lesson counts per grade, rooms,
  * and teacher groups written straight to the data file. The page imports report how many entries
- * they added, and the group import returns its message text.
+ * they added, and the group import returns its message text. The texts a user reads afterwards are
+ * checked as literals: the grade cells and the exported sheet of the lesson counts, the success
+ * text of the rooms, and the message and the stored names of the groups.
  */
 #include "basedata/rooms_groups.h"
 #include "export/basedata_export.h"
@@ -67,8 +69,27 @@
     EXPECT_TRUE(page.rows[1].isNew);
     EXPECT_EQ(page.rows[1].units, (std::vector<int>{20, 20, 0, 35}));
 
+    // The subjects page shows one count where the classes of a grade agree, a list where they
+    // differ, and an empty cell for no lessons.
+    const auto shown = [&page](size_t row, int jiid) {
+        return basedata::gradeCellText(page, page.rows[row], jiid);
+    };
+    EXPECT_EQ(shown(0, 1), "4,3");
+    EXPECT_EQ(shown(0, 2), "5");  // not in the sheet: the stored count stays
+    EXPECT_EQ(shown(0, 3), "6");
+    EXPECT_EQ(shown(1, 1), "2");
+    EXPECT_EQ(shown(1, 2), "");
+    EXPECT_EQ(shown(1, 3), "3.5");
+
     // What the export writes, the import reads back.
     const sheets::Workbook exported = exporting::lessonCountsBook(page);
+    // The exported sheet carries the page's texts under the heading row the import looks for.
+    const std::vector<std::string> heading = basedata::lessonCountHeading(page);
+    EXPECT_EQ(heading, (std::vector<std::string>{"科目", "初一", "初二", "初三"}));
+    for (size_t c = 0; c < heading.size(); ++c)
+        EXPECT_EQ(exported.sheet(0).value(1, static_cast<int>(c) + 1), heading[c]);
+    EXPECT_EQ(exported.sheet(0).value(2, 2), "4,3");
+    EXPECT_EQ(exported.sheet(0).value(3, 4), "3.5");
     // Freshly loaded, this page lacks the unsaved 物理, so the exported sheet adds it again, and
     // both rows must come out with the same units.
     basedata::SubjectPage again = basedata::loadSubjectPage(f.db());
@@ -92,6 +113,8 @@
     EXPECT_EQ(rooms[2].num, "1");
     EXPECT_EQ(rooms[2].size, "1");
     EXPECT_EQ(rooms[2].roomid, 0);
+    // The text that reports the import to the user.
+    EXPECT_STREQ(importing::kRoomsImported, "成功导入公共场室");
 }
 
 TEST(ListImports, GroupsReplaceTheStoredOnesAndReportWhatDidNotMatch)
@@ -118,13 +141,25 @@
     rows[2][25] = "赵";  // column Z, row 3
     rows[1][27] = "钱";  // column AB, row 2
     const std::string message = importing::importGroups(f.db(), sheetOf(rows), basedata::GroupKind::Teacher);
+    // One literal per line of the message; an empty line parts its sections.
     EXPECT_EQ(message,
-              "导入完成\r\n\r\n原数据中存在重名教师：王\r\n(重名教师均导入于教师分组中，如不需要手动从分组中移除。)"
-              "\r\n\r\n无对应名称：赵(Z3),钱(AB2)\r\n(如果确定原数据中已存在对应名称，请检查导入的表格中是否在对应位置误加"
-              "了空格之类的特殊字符)");
+              "导入完成\r\n"
+              "\r\n"
+              "原数据中存在重名教师：王\r\n"
+              "(重名教师均导入于教师分组中，如不需要手动从分组中移除。)\r\n"
+              "\r\n"
+              "无对应名称：赵(Z3),钱(AB2)\r\n"
+              "(如果确定原数据中已存在对应名称，请检查导入的表格中是否在对应位置误加了空格之类的特殊字符)");
     EXPECT_EQ(f.db().queryInt("select count(*) from Z_Tea"), 28);
     // ZId 1 goes to the first column's group, 语文组; the old group 旧组 no longer exists.
     EXPECT_EQ(f.db().queryInt("select count(*) from Z_TeaMD where ZId=1"), 3);  // both 王 and O'Neil
     EXPECT_FALSE(f.db().hasRow("select 1 from Z_Tea where ZMC='旧组'"));
     EXPECT_EQ(importing::importGroups(f.db(), sheetOf({{"A"}, {"李"}}), basedata::GroupKind::Teacher), "导入完成");
+    // The group lists then hold the sheet's names and none of the 28 groups before.
+    const auto groups = basedata::loadGroups(f.db(), basedata::GroupKind::Teacher);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "A");
+    const auto members = basedata::loadMembers(f.db(), basedata::GroupKind::Teacher, groups[0].id);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "李");
 }
